Shotgun blasts and rail-gun shots stop exactly at the tower's attack radius, both for damage and for the visible flight. An enemy just behind the aimed one is spared as soon as it stands past that radius. The only remedy today is a larger attack radius, which also belongs to the tower itself.

Let a bullet description carry an optional `extra_reach` attribute with one value per tower level. It should lengthen the reach of both kinds of round, and the flight should cover the longer distance. Descriptions without the attribute must behave as they do now, and negative values should count as zero.

Both kinds of round take their reach from attackRadius(). The cLaunchDamageBullet constructor copies it into m_remainingDistance, so the flight covers exactly that distance. cBulletShotgun::applyDamage passes it to findEnemiesInSector as the radius, and cPiercingBullet::applyDamage stores it in its local reach. Nothing in a bullet's description takes part in any of these three uses, so a designer cannot make a shot carry past the circle in which the tower picks its targets. That is a real limit for a rail gun in particular, whose whole point is to pass through the first enemy and go on.

Raising attack_radius in the tower table is the obvious workaround, but it is the wrong lever. That value belongs to the tower node, and the tower probably uses it to choose targets as well, so the tower would start firing earlier and at more distant enemies. What I want is a property of the round: the tower aims as before, and the shot goes further once fired. The description is the right home for it, and listValue already reads a three-value list for a given level.

The question is where the extended reach lives between construction and the first update. The description is only a constructor argument, and attackRadius() is const and knows only the table. However, m_remainingDistance already holds the number I need: it is set at construction to the full length of the flight. update() calls applyDamage before moveTo on the first step, so at that moment m_remainingDistance is still the whole reach. If both applyDamage overrides read it, the damage and the visible flight share one value and cannot drift apart. A second field would only duplicate it.

This makes the order inside update() matter more than before. If someone moved the bullet first, the hits would silently lose one step of reach. The comment above update() should therefore state this dependency, and it must also stop saying that m_remainingDistance is set to the attack radius. applyDamage is public, so a call made after the bullet has moved would see a shorter reach. The manager probably goes through update() only, but that is worth checking.

Take a tower with attack radius 100 at the bullet's level and a description whose extra_reach for that level is 40. Today m_remainingDistance starts at 100, and the shotgun search runs with radius 100. That search includes the unit's own radius, so an enemy of radius 10 centred 130 away, straight along the aim, is missed, because 130 is more than 110. With the extension, m_remainingDistance starts at 140, the limit for that enemy becomes 150, and it is hit. The rail shot's reach likewise goes from 100 to 140, and either round flies 140 before update() reports it finished.

Without the attribute, listValue is documented to return 0, so the same tower still gives 100 in all three uses. A value of -30 also gives 100, because I clamp it with std::max. A negative entry would otherwise let a round fall short of an enemy that the tower is allowed to aim at. A bullet without a tower table has radius 0, and I add the extra only when m_towerLevels exists, so such a bullet still has no distance to fly. Its hits are skipped anyway, since the shotgun guard requires the table.

Power does not fall off over the added distance, and the other conditions for a hit stay as they are. One consequence is that a longer rail shot can hit more enemies, so data that uses extra_reach may make the kill achievement easier to earn. That follows from what the designer asks for, and I would not special-case it.

A test should pin down getRemainingDistance() right after construction: 100 without the attribute, 140 with 40, and 100 with -30. It should also place an enemy between the old and new limits for each kind of round and check that it loses health only when extra_reach is set. A list with different values per level should show that the bullet takes the value of its own level.

@@ -1,5 +1,8 @@
 // Shotgun blasts and rail-gun shots: tower rounds that deal their damage as
-// they leave the muzzle and then fly over the attack radius for show.
+// they leave the muzzle and then fly over their reach for show. The reach is
+// the tower's attack radius, lengthened by the "extra_reach" list of the
+// bullet's description when it has one.
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -31,8 +34,14 @@
     Engine::iXML* child = nullptr;
     if (description.getChild(kindChild, child))
         m_sprite = std::make_unique<gfxSprite>(*child);
-    // The flight shows the blast crossing the whole reach of the tower.
+    // The flight shows the blast crossing its whole reach: the attack radius of the tower plus the
+    // optional "extra_reach" of the description, one value per tower level. For example, radius 100
+    // and an extra reach of 40 give 140. A missing list adds 0, and a negative value counts as 0,
+    // so that a round never falls short of what the tower may aim at.
     m_remainingDistance = attackRadius();
+    // Without the tower table there is no radius to lengthen, and the flight stays empty.
+    if (m_towerLevels != nullptr)
+        m_remainingDistance += std::max(0.0f, listValue(description, L"extra_reach", level));
 }
 
 // The tower table holds one radius per level, indexed by m_level. A bullet with no table has
@@ -52,8 +61,10 @@
 }
 
 // All damage lands on the first update, at the muzzle. The order is the start effect, then the
-// hits, then m_done so later steps skip them, then experience. Later steps only move the bullet,
-// and it is finished once m_remainingDistance, set to the attack radius, reaches zero.
+// hits, then m_done so later steps skip them, then experience. The hits take their reach from
+// m_remainingDistance, which holds the whole reach only until the bullet moves, so applyDamage
+// has to come before the first moveTo. Later steps only move the bullet, and it is finished once
+// m_remainingDistance reaches zero.
 bool cLaunchDamageBullet::update(float step)
 {
     if (!m_done) {
@@ -76,8 +87,9 @@
 }
 
 // Hits every enemy in the sector that runs from the muzzle toward the target point, within the
-// attack radius. Nothing happens unless the bullet targets ground or air enemies and both the
-// enemy manager and the tower table exist.
+// reach of the blast. That is m_remainingDistance, which no move has shortened yet: the attack
+// radius plus any extra reach. Nothing happens unless the bullet targets ground or air enemies and
+// both the enemy manager and the tower table exist.
 void cBulletShotgun::applyDamage()
 {
     const cEnemyManager* enemies = getEnemyManager();
@@ -86,9 +98,9 @@
         return;
     std::vector<cEnemyBase*> hit;
     // shoot_angle is read in degrees and passed in radians, so 60 becomes 60 × π / 180 ≈ 1.047.
-    enemies->findEnemiesInSector(hit, m_position.x, m_position.y, m_targetPoint.x, m_targetPoint.y, attackRadius(),
-                                 m_shootAngle * std::numbers::pi_v<float> / 180.0f, cEnemyManager::kAnyUnit,
-                                 cEnemyManager::kAnyUnit);
+    enemies->findEnemiesInSector(hit, m_position.x, m_position.y, m_targetPoint.x, m_targetPoint.y,
+                                 m_remainingDistance, m_shootAngle * std::numbers::pi_v<float> / 180.0f,
+                                 cEnemyManager::kAnyUnit, cEnemyManager::kAnyUnit);
     const auto level = static_cast<int>(m_level);
     for (cEnemyBase* enemy : hit) {
         const float c = m_towerLevels->getHitCoefficient(level, static_cast<unsigned>(enemy->getClassIndex()));
@@ -119,7 +131,9 @@
     const cEnemyManager* enemies = getEnemyManager();
     if (enemies == nullptr || m_towerLevels == nullptr)
         return;
-    const float reach = attackRadius();
+    // The whole flight, which no move has shortened yet: the attack radius plus any extra reach, so
+    // the shot can pierce enemies that stand beyond the radius in which the tower aims.
+    const float reach = m_remainingDistance;
     const Engine::cVector2 line = m_targetPoint - m_position;
     const auto level = static_cast<int>(m_level);
     std::vector<cEnemyBase*> selected;
